When an array that a `CPlayer` or `CTeam` constructor asks for comes back missing, without storage or with the wrong length, nothing says so. The fault shows up much later, as a bad index far from its cause. `putMarksOff` is just as silent when a player has no trail or one too short for all his marks.

Please have these cases reported on stderr, with the array or the actor named and the length found set against the length needed. `putMarksOff` can be called repeatedly, so its report must not flood the output. Healthy objects should print nothing, and game behaviour should stay as it is.

Apart from the weights rows, which go into a local variable first, both constructors assign the result of each `runtime::newIntArray`, `newByteArray`, `newBoolArray` or `newObjectArray` call straight to a field, and they never report a bad one. If the heap cannot supply the storage, the object is still built and handed on, unless it is the weights that are missing, which `CTeam` writes through in its constructor. Indexing in `runtime/Arrays.h` is unchecked in release builds, so the first sign of trouble is a wild read or write in whatever code uses the field next. Checked builds stop with a message there, but that is still at the point of use and not where the array was made.

`putMarksOff` has two quiet exits of its own. With a null `trail` it returns at once. With a trail shorter than `kTrailMarks * kTrailMarkBytes` it turns off the marks that fit, then skips `marksOff = 1` and `noteTickNeeds()`. Both are sensible ways to survive a damaged player, but the player is then never recorded as having all his marks off, and nobody learns why.

For the constructors I want one small check, `checkBuilt`, that takes a field name, the array and the wanted length. It accepts an array only if the pointer is set, `length` equals the wanted length and `elements` is not null. The last test matters because an array object can exist while its storage does not. Every length asked for here is a positive constant, so a null `elements` is always a fault. The check only reports: I don't want to invent a recovery path, and aborting would change what the game does today.

I considered wrapping each allocation in a helper that checks and returns the array. That would rewrite every assignment and put a call between the allocation and the store into the registered field, which is the step that keeps the array alive. Calling the check after the stores leaves the allocation sequence exactly as it is. The check itself allocates nothing from the game's heaps, so it cannot trigger a collection, even for a weights row that is held only in a local variable.

Position matters in `CTeam`. The loop that fills `decisionWeights` writes through both the outer array and each row, so a null there crashes inside the constructor. I therefore run the checks just before that loop, and check each row right after it is allocated. The report is then on stderr before any such crash. In `CPlayer` the checks go before `putMarksOff()`, so the constructor's own report comes first.

The trail report needs a limit. `PitchMarks.h` calls `putMarksOff` on players during the match, probably as often as once a frame for an unseen one, and a line each time would bury everything else. I keep a 64-bit mask with one bit per `actorIndex` modulo 64, the same scheme `Actor` uses for `movedActors`, and print once per bit. A process-wide flag would be simpler but would hide a second damaged player. During construction `actorIndex` is still 0, so a trail that fails there uses up slot 0's report; that is acceptable because `checkBuilt` has already named the trail, and `checkBuilt` has no limit.

Suppose `table8` comes back with length 0 and no storage. Under the present lines the team is built without a word. Under the new lines stderr gets "CTeam::table8: no storage, length 0 of 8". Now take a player with `actorIndex` 5 and a 20-byte trail. The loop writes marks at offsets 0, 8 and 16, offset 24 is out of bounds, and since 20 is below 32 `marksOff` is left alone. That stays true, but the first call now also prints "CPlayer: actor 5 has a short trail (20 of 32 bytes), marks not all put off", and a second call prints nothing more.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The runtime probably has a log of its own, and whether these lines should go there instead still has to be checked. Stderr is unbuffered by default, which suits a message that may come just before a crash. A trail longer than needed is reported by the constructor as a wrong length but not by `putMarksOff`, because there all the marks really are off.

A test should pin down that building a healthy player and team writes nothing to stderr. It should also give one player a short trail, call `putMarksOff` twice, and expect a single line along with an unchanged `marksOff`. A null trail should produce the "no trail" wording and still return without touching anything. Since the mask lives for the whole process, such tests need distinct `actorIndex` values.

@@ -2,6 +2,9 @@
 // reference fields.
 #include "game/match/CPlayer.h"
 #include "game/match/ShapeInputs.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "game/sprites/ASprite.h"
 #include "runtime/ClassTable.h"
@@ -19,6 +22,31 @@
     {10, 400, 150, 0, 0, 0, 0, 100},
 };
 
+// Reports an array that a constructor asked for and did not get whole: release builds index it
+// unchecked, so the fault would otherwise first show far from here. Allocates nothing.
+void checkBuilt(const char* const field, const runtime::Array* const array, const jint wanted) {
+    if (array != nullptr && array->length == wanted && array->elements != nullptr) [[likely]] {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s, length %d of %d\n", field,
+                 array == nullptr ? "no array" : (array->elements == nullptr ? "no storage" : "wrong length"),
+                 array == nullptr ? 0 : array->length, wanted);
+}
+
+// Reports a trail that cannot hold all the marks, once for each actor slot (modulo 64): the marks
+// may be put off again and again.
+void reportBadTrail(const jint actorIndex, const runtime::ByteArray* const trail) {
+    static std::uint64_t reported = 0;
+    const std::uint64_t slot = std::uint64_t{1} << (static_cast<std::uint32_t>(actorIndex) & 63u);
+    if ((reported & slot) != 0) {
+        return;
+    }
+    reported |= slot;
+    std::fprintf(stderr, "CPlayer: actor %d has %s trail (%d of %d bytes), marks not all put off\n",
+                 actorIndex, trail == nullptr ? "no" : "a short", trail == nullptr ? 0 : trail->length,
+                 CPlayer::kTrailMarks * CPlayer::kTrailMarkBytes);
+}
+
 } // namespace
 
 CPlayer::CPlayer() : Actor(kClassId) {
@@ -31,6 +59,10 @@
     pairA = runtime::newIntArray(kPairLength);
     pairB = runtime::newIntArray(kPairLength);
     trail = runtime::newByteArray(kTrailLength);
+    checkBuilt("CPlayer::stepTable", stepTable, kStepTableLength);
+    checkBuilt("CPlayer::pairA", pairA, kPairLength);
+    checkBuilt("CPlayer::pairB", pairB, kPairLength);
+    checkBuilt("CPlayer::trail", trail, kTrailLength);
     // His marks start off, as an unseen player's frame leaves them: until he makes one his tick
     // has no trail step to run.
     putMarksOff();
@@ -39,6 +71,7 @@
 
 void CPlayer::putMarksOff() {
     if (trail == nullptr) {
+        reportBadTrail(actorIndex, trail);
         return;
     }
     for (jint m = 0; m < kTrailMarks && trail->inBounds(m * kTrailMarkBytes); ++m) {
@@ -48,6 +81,8 @@
     if (trail->length >= kTrailMarks * kTrailMarkBytes) [[likely]] {
         marksOff = 1;
         noteTickNeeds();
+    } else {
+        reportBadTrail(actorIndex, trail);
     }
 }
 
@@ -73,8 +108,25 @@
     commandQueues = runtime::newIntArray(kCommandQueuesLength);
     queueLengths = runtime::newIntArray(kOnPitch);
     decisionWeights = runtime::newObjectArray(kWeightRows);
+    // Before the weights are written: a missing table is named before it is used.
+    checkBuilt("CTeam::players", players, kPlayers);
+    checkBuilt("CTeam::table19", table19, kTable19Length);
+    checkBuilt("CTeam::zoneGrid", zoneGrid, kZoneGridLength);
+    checkBuilt("CTeam::zoneBoxes", zoneBoxes, kZoneBoxesLength);
+    checkBuilt("CTeam::newOrders", newOrders, kOnPitch);
+    checkBuilt("CTeam::intPerPlayer", intPerPlayer, kOnPitch);
+    checkBuilt("CTeam::flagPerPlayer", flagPerPlayer, kOnPitch);
+    checkBuilt("CTeam::table20", table20, kTable20Length);
+    checkBuilt("CTeam::flags8a", flags8a, kDirections);
+    checkBuilt("CTeam::flags8b", flags8b, kDirections);
+    checkBuilt("CTeam::flags8c", flags8c, kDirections);
+    checkBuilt("CTeam::table8", table8, kDirections);
+    checkBuilt("CTeam::commandQueues", commandQueues, kCommandQueuesLength);
+    checkBuilt("CTeam::queueLengths", queueLengths, kOnPitch);
+    checkBuilt("CTeam::decisionWeights", decisionWeights, kWeightRows);
     for (jint row = 0; row < kWeightRows; ++row) {
         runtime::IntArray* const weights = runtime::newIntArray(kDirections);
+        checkBuilt("CTeam::decisionWeights row", weights, kDirections);
         for (jint i = 0; i < kDirections; ++i) {
             (*weights)[i] = kDecisionWeights[row][i];
         }
